The two benchmarks that add and remove map members by name are meant to do the same work, so that the parameter map can be judged against std::unordered_map. Today each one spells out its own member names, its own member values and its own order of adding and removing. A change to one copy that misses the other would make the comparison unfair without any sign of it. Please have both benchmarks share a single definition of the names, the members and the sequence of operations. What is timed, the benchmark names and the sizes should stay as they are.

BM_UnorderedMapAddRemoveByName is described as the yardstick: the same work as BM_MapAddRemoveByName, but on a standard hash map. The comparison only means something if both benchmarks use equal names, equivalent members and the same order of operations. At present nothing enforces that, because each function carries its own copy of all three. The copies agree today, so this is a maintenance weakness and not a wrong result.

There are three duplicated pieces. The expression "member" + std::to_string(i) stands once in member_keys, wrapped in a utString, and once in the setup of the unordered map benchmark. The loop that fills a vector with real(i) stands in both setups. The timed sequence is also written twice: a forward loop that adds, then a loop over parity 0 and 1 that removes every second member. That sequence repeats static_cast<std::size_t>(i) at every subscript, which makes the two versions tedious to compare by eye.

I give each piece one home. make_members(count) returns the handles and member_names(count) returns the strings, and both sit beside the existing make_list helper. member_keys then builds its keys from member_names, so the parameter keys and the std::string keys come from the same text by construction. It keeps the conversion through utString and c_str() and keeps its reserve call, so the keys it returns are the same as before.

For the timed part I add a function template, add_then_remove, which takes the keys, the members and two callables, one for adding and one for removing. The containers differ in how they are called: the parameter map is reached through a handle with add and remove, while the standard map uses emplace and erase. Those calls are the only part of the sequence that should differ, so they are what each benchmark passes in. The template is generic in the key type because one side holds vorParameterKey and the other std::string.

I considered sharing only the order, by computing a vector of indices for removal in advance. That would put an extra memory read into the timed loop for each removal and would still leave the loops duplicated. I also considered one benchmark template covering both containers, registered twice. It would need an adapter type for each container and could change the registered benchmark names, which people may filter on or compare across runs. Passing two small lambdas is lighter and leaves both BENCHMARK registrations untouched.

The callables are template parameters and not std::function, because std::function would add an indirect call per operation to the very thing being measured. With lambdas passed as their own types, the compiler can see through the calls and will probably inline them, as the surrounding code is small. I cannot claim identical machine code, so a comparison of an optimised build before and after is still worth doing. The library calls made per member are the same in any case.

A count of 5 shows that the order is preserved. Under the present loops, indices 0, 1, 2, 3, 4 are added, then parity 0 removes 0, 2, 4 and parity 1 removes 1, 3. In add_then_remove the outer loop runs parity over 0 and 1, and the inner loop starts at parity and steps by 2 while i is below keys.size(), which is 5. The removals are therefore again 0, 2, 4, 1, 3. The names are member0 to member4 on both sides, before and after.

The loop counters in the shared sequence become std::size_t, which makes the casts at the subscripts unnecessary. The bound becomes keys.size() instead of count. These are equal, because member_keys and member_names each yield exactly count entries, and make_members yields count handles to match. With a count of 0 every loop over i is skipped, as it is now. With a count of 1 only index 0 is added and removed, and the parity 1 pass does nothing.

The boundary of the timing must not move. Names, keys and members are still built before the state loop starts. The container is still constructed inside each iteration, its size still goes to DoNotOptimize after the removals, and it is still destroyed at the end of the iteration. The vectors are now const in both benchmarks, which is harmless: add takes its vorParameterPtr by value, so it copies the handle as before, and emplace likewise copies the name and the handle into the map.

A benchmark file has no assertions of its own, so the check is mostly that it compiles and that both benchmarks still run at 1000 and 100000 members. If someone wanted to pin the behaviour, the useful fact is that the size after the removals is 0 on both sides, which follows from every added key being removed once. The comment above the parameter map benchmark stays true, since it describes the same even-then-odd removal, and the new helper's comment states that the two benchmarks share it.

@@ -25,6 +25,21 @@
     for (int i = 0; i < size; ++i)
         list->add(vorParameterKey(), real(i));
     return list;
+}
+
+// What the map benchmarks add, and the names they add it under.
+std::vector<vorParameterPtr> make_members(int count) {
+    std::vector<vorParameterPtr> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(real(i));
+    return members;
+}
+
+std::vector<std::string> member_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("member" + std::to_string(i));
+    return names;
 }
 
 // Appending clones the element type and copies the given value: amortised
@@ -85,9 +100,21 @@
 std::vector<vorParameterKey> member_keys(int count) {
     std::vector<vorParameterKey> keys;
     keys.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        keys.emplace_back(utString(("member" + std::to_string(i)).c_str()));
+    for (const std::string& name : member_names(count))
+        keys.emplace_back(utString(name.c_str()));
     return keys;
+}
+
+// The sequence both map benchmarks time: every member is added under its key,
+// then all are removed by key, the even ones before the odd ones.
+template <typename Key, typename Add, typename Remove>
+void add_then_remove(const std::vector<Key>& keys, const std::vector<vorParameterPtr>& members,
+                     Add add, Remove remove) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        add(keys[i], members[i]);
+    for (std::size_t parity = 0; parity < 2; ++parity)
+        for (std::size_t i = parity; i < keys.size(); i += 2)
+            remove(keys[i]);
 }
 
 // Adds `range(0)` members to a map and removes them all by name, first the
@@ -96,16 +123,13 @@
 void BM_MapAddRemoveByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<vorParameterKey> keys = member_keys(count);
-    std::vector<vorParameterPtr> members;
-    for (int i = 0; i < count; ++i)
-        members.push_back(real(i));
+    const std::vector<vorParameterPtr> members = make_members(count);
     for (auto _ : state) {
         vorParameterPtr map(new vorParameterMap());
-        for (int i = 0; i < count; ++i)
-            map->add(keys[static_cast<std::size_t>(i)], members[static_cast<std::size_t>(i)]);
-        for (int parity : {0, 1})
-            for (int i = parity; i < count; i += 2)
-                map->remove(keys[static_cast<std::size_t>(i)]);
+        add_then_remove(
+            keys, members,
+            [&](const auto& key, const auto& member) { map->add(key, member); },
+            [&](const auto& key) { map->remove(key); });
         benchmark::DoNotOptimize(map->size());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -115,19 +139,14 @@
 // The yardstick: the same work on a standard hash map from names to handles.
 void BM_UnorderedMapAddRemoveByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    std::vector<vorParameterPtr> members;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("member" + std::to_string(i));
-        members.push_back(real(i));
-    }
+    const std::vector<std::string> names = member_names(count);
+    const std::vector<vorParameterPtr> members = make_members(count);
     for (auto _ : state) {
         std::unordered_map<std::string, vorParameterPtr> map;
-        for (int i = 0; i < count; ++i)
-            map.emplace(names[static_cast<std::size_t>(i)], members[static_cast<std::size_t>(i)]);
-        for (int parity : {0, 1})
-            for (int i = parity; i < count; i += 2)
-                map.erase(names[static_cast<std::size_t>(i)]);
+        add_then_remove(
+            names, members,
+            [&](const auto& name, const auto& member) { map.emplace(name, member); },
+            [&](const auto& name) { map.erase(name); });
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
